Numbers that a double cannot hold are misread in some cases. A big-real literal too close to zero, such as 1e-999, reads as infinity and counts as true. An integer compared with a real goes through a rounded double, so 9007199254740993 equals 9007199254740992.0 and a 400-digit integer equals 1e999. A tiny literal should read as zero of its sign, equal 0.0 and be false. An integer should equal a real only when their held values match exactly, even where rounding hides the difference today. Literals that are too large must keep reading as infinity.

The starting point is `literal_to_double`. It calls `std::from_chars`, returns the value on success, and on any failure returns infinity with the sign of the literal's first character. That treats "out of range" as if it could only mean "too large". However, `from_chars` reports the same `result_out_of_range` for a nonzero literal that is too small for a double. So `Json::BigReal{"1e-999"}` gives +infinity from `as_double`, when the nearest double is zero.

`truthy` contains the same assumption in another form. For a number that is neither an integer nor a plain real, it returns true, and its comment says such a value is far from zero. For 1e-999 that is the wrong way round. The header promises that 0.0 is false, and a literal that reads as 0.0 should follow that rule. Callers do act on these answers: the notices handler tests `as_double() > 0` on a total, and infinity passes that test while zero does not.

I have not confirmed whether the parser ever builds a `BigReal` for a literal that is too small; that still has to be checked in `Json::number`. The constructor is public, though, and `as_double` accepts whatever literal it holds. The conversion should therefore be right by itself, without relying on how the value was made.

The other half of the problem is equality. Two integers compare by digits, which is exact, and two big reals compare by literal. Every other mix compares `as_double()` on both sides. For an integer against a real this throws away the precision that keeping the digits was meant to preserve. The integer 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, so it compares equal to the real 9007199254740992.0. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other.

Beyond the double range the comparison becomes meaningless. An integer of 400 digits converts to +infinity, and so does the literal 1e999, so the two are equal today although they differ by hundreds of orders of magnitude. Any two positive values past the limit match in this way, provided that one is an integer and the other is a real.

Both halves need the same information, namely where the decimal point falls in a literal. I want a small decimal form with a sign, the digits without outer zeros, and the position of the point counted from the first digit. For 1e-999 the digit is 1 and the point is at -998. For 1e999 the point is at 1000. Once `from_chars` has failed on range, a position above zero can only mean too large, and a position of zero or below can only mean too small, because both limits of the double range are hundreds of places away from zero.

With that, `literal_to_double` picks infinity or zero as the magnitude and then applies the sign. The literal 1e-999 becomes 0.0, -1e-999 becomes -0.0, and -1e999 still becomes negative infinity, which an existing unit test expects. An integer that fails on range has at least one digit before the point, so it always takes the infinity side. Checking the sign with `starts_with` also avoids calling `front()` on an empty literal.

A simpler idea is to look only at the sign of the exponent text. That fails for a literal with hundreds of whole digits and a small negative exponent, which can still overflow, and for one with a long run of zeros after the point and a small positive exponent, which can still underflow. Counting the position from the digits handles both. The exponent itself may also be too long for `long long`, so I limit it to half that type's range. Adding the digit count then cannot overflow, and the direction is preserved.

For an integer against a double, I compare in the other direction: the double is turned into digits instead of the integer into a double. A finite double without a fraction has an exact decimal integer form, and `std::to_chars` with fixed notation and precision 0 writes it. The longest such text is a sign and 309 digits, so a stack buffer sized from `max_exponent10` is enough. Zero is handled first, because -0.0 would be written as "-0" while the integer is stored as "0". A fraction, an infinity or a NaN can never match an integer.

For an integer against a big-real literal, I compare the decimal forms. The integer written as 1 followed by 400 zeros and the literal 1e400 both give digit 1 with the point at 401, so they stay equal. The same integer against 1e999 has the point at 401 against 1000, so they are now unequal. Expanding the literal into plain digits would also work for these examples, but a short literal with a huge exponent could then demand an enormous string.

Exact comparison has a consequence that I accept deliberately. The real 1e23 is stored as the nearest double, whose exact value is 99999999999999991611392. The integer 100000000000000000000000 equals it today through rounding and will no longer do so. Once the real is a double its original spelling is gone, so the only honest comparison is with the value it actually holds. Small everyday cases are unaffected: 1 still equals 1.0, because the double writes as "1".

I keep the other two rules in `operator==`. Two out-of-range literals still compare by text, since nothing is rounded there. A double against such a literal still compares as doubles, so an infinite real still equals 1e999. That rule gives a better answer for a tiny literal simply because `as_double` is corrected: 1e-999 now equals 0.0. Against the integer 0 it remains unequal, because that comparison uses exact values and the literal is not exactly zero.

In `truthy`, the integer check on the digits stays, and every other number can use `as_double() != 0.0`. For a plain real this is the same test as before, and NaN still counts as true. For an out-of-range literal it gives true when the literal is too large and false when it is too small, so the special return and its incorrect comment are no longer needed. The comments on `as_double`, on the equality rules and at the head of the source need to describe the new behaviour as well.

Tests should pin down both directions of the range with both signs, including `std::signbit` for -1e-999, and `truthy` for a tiny and a huge literal. For equality, they should cover 9007199254740993 against 9007199254740992.0 in both operand orders, 0 against -0.0, 1 against 1.5, and the 401-digit power of ten against 1e400 and 1e999. One literal whose exponent does not fit in `long long` is worth adding for each direction, since it exercises the limit on the exponent.

@@ -1,11 +1,13 @@
 /*
  * Implements Json values. Numbers keep integers as decimal digits, reals as doubles and
- * out-of-range literals as text. Objects keep members in insertion order and gain an
+ * out-of-range literals as text. An integer equals a real only when both hold exactly the same
+ * value; neither is rounded for the comparison. Objects keep members in insertion order and gain an
  * open-addressing hash index once they pass eight members. Every accessor checks the kind first
  * and throws TypeError naming the Python-style type, so a wrong kind fails with the same message
  * everywhere. plain_text and the repr helpers write values the way a Python message shows them,
  * with nesting capped at kMaxJsonDepth.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -29,16 +31,83 @@
     return TypeError(std::string("expected ") + wanted + ", not '" + type_name(value) + "'");
 }
 
-// Digits of an integer, or a literal beyond the double range, as a double: out of range is
-// infinity of the literal's sign.
+// Exponents are limited to this size, so that adding a digit count to one cannot overflow.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// The exact value of a number literal: 0.DIGITS times ten to the power of `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // without leading or trailing zeros; empty for zero
+    long long point = 0;  // position of the decimal point, counted from the first digit
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// The text after 'e' or 'E' as a number, limited to kFarExponent in either direction.
+long long parse_exponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range) {
+        exponent = text.starts_with('-') ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// For example, "1e999" has the digits "1" and its point at 1000; "0.05" has "5" and -1.
+Decimal parse_decimal(std::string_view literal) {
+    Decimal value;
+    const std::size_t mark = literal.find_first_of("eE");
+    bool in_fraction = false;
+    for (const char c : literal.substr(0, mark)) {
+        if (c == '-') continue;
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        const bool leading_zero = c == '0' && value.digits.empty();
+        if (!leading_zero) value.digits += c;
+        // Whole digits move the point right; zeros between the point and the first digit move it
+        // left.
+        if (!in_fraction && !leading_zero) ++value.point;
+        if (in_fraction && leading_zero) --value.point;
+    }
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    if (value.digits.empty()) return Decimal{};
+    value.negative = literal.starts_with('-');
+    if (mark != std::string_view::npos) value.point += parse_exponent(literal.substr(mark + 1));
+    return value;
+}
+
+// Digits of an integer, or a literal beyond the double range, as a double: too large is infinity
+// and too close to zero is zero, both with the literal's sign.
 double literal_to_double(const std::string& literal) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (ec == std::errc()) return value;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Every from_chars failure lands here, and the sign comes from the literal's first character;
-    // for example, a 400-digit integer becomes +infinity.
-    return literal.front() == '-' ? -inf : inf;
+    // from_chars reports both ends of the range alike, but they lie hundreds of digits to either
+    // side of the point: a 400-digit integer becomes +infinity, 1e-999 becomes 0.
+    const bool too_large = parse_decimal(literal).point > 0;
+    const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal.starts_with('-') ? -magnitude : magnitude;
+}
+
+// Writes the double out as an integer instead of rounding the digits to a double.
+bool integer_equals_double(const std::string& digits, double value) {
+    if (value == 0.0) return digits == "0";  // -0.0 as well
+    if (!std::isfinite(value) || std::trunc(value) != value) return false;
+    // Room for a sign and every digit of the largest double.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 0);
+    return ec == std::errc() &&
+           digits == std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// `real` is any number that is not an integer.
+bool integer_equals_real(const std::string& digits, const Json& real) {
+    if (const auto* b = real.big_real()) return parse_decimal(digits) == parse_decimal(b->literal);
+    return integer_equals_double(digits, real.as_double());
 }
 
 void append_python_string(std::string& out, const std::string& s) {
@@ -231,8 +300,8 @@
     return std::get<kBool>(value_);
 }
 
-// Integer digits and big-real literals are parsed as doubles, so values out of range become
-// infinities of their sign.
+// Integer digits and big-real literals are parsed as doubles, so values too large become
+// infinities and values too close to zero become zeros, each of their sign.
 double Json::as_double() const {
     if (const auto* i = integer()) return literal_to_double(i->digits);
     if (const auto* r = real()) return *r;
@@ -307,10 +376,13 @@
 }
 
 bool operator==(const Json& a, const Json& b) {
-    // Two integers compare by digits and two big reals by literal text. Any other mix compares by
-    // double value, so 1 equals 1.0.
+    // Two integers compare by digits and two big reals by literal text. An integer and a real
+    // compare by exact value, so 1 equals 1.0 but 9007199254740993 does not equal
+    // 9007199254740992.0. Any other mix compares by double value.
     if (a.is_number() && b.is_number()) {
         if (a.integer() && b.integer()) return a.integer()->digits == b.integer()->digits;
+        if (a.integer()) return integer_equals_real(a.integer()->digits, b);
+        if (b.integer()) return integer_equals_real(b.integer()->digits, a);
         if (a.big_real() && b.big_real()) return a.big_real()->literal == b.big_real()->literal;
         return a.as_double() == b.as_double();
     }
@@ -341,8 +413,9 @@
         case Json::Type::number:
             // An integer is false only when its digits are exactly "0".
             if (const auto* i = value.integer()) return i->digits != "0";
-            if (const double* r = value.real()) return *r != 0.0;
-            return true;  // beyond the double range, so far from zero
+            // A literal beyond the double range is false when it is too close to zero for a
+            // double, and true when it is too large.
+            return value.as_double() != 0.0;
         case Json::Type::string:
             return !value.as_string().empty();
         default:
